Undoing an operation on a trip log that is still being recorded damages what was recorded since. Taking back a filter replaces the log's readings with the ones from before the filter, so later readings vanish. Taking back a header change made while the log was empty also puts back the old start time and base position, although the readings that have arrived since are measured from the current ones. Undo should keep readings later than every reading held before the filter, and leave the start time and base position alone in that header case.

The undo entries for a trip log hold a snapshot taken just before the operation, and they put that snapshot back wholesale. That is right as long as nothing else has touched the log in between. A trip log is the one object in the document where this assumption is weak, because it can grow by itself while a GPS receiver delivers readings, and none of the undo kinds for trip logs stands for a newly added reading.

The filter entry shows the problem most directly. Its `restore` does `log.Points = m_points`, which replaces the whole vector. If the log is still being recorded, the readings that arrived after the filter are in `log.Points` and not in `m_points`, so they are destroyed. The user asked for the filtered-out readings to come back, and loses fresh ones that no further command can recover.

A concrete case makes it plain. Suppose the log holds readings with `Time` 0.001, 0.002, 0.002 and 0.003, and the filter drops the repeated 0.002. Two more readings then arrive at 0.004 and 0.005, so the log holds five. Undo under the present assignment leaves the four stored readings and nothing after 0.003. What I want is six readings: the four stored ones, followed by 0.004 and 0.005.

The header entry has a quieter version of the same fault. `log.Header = m_header` replaces every field, including `StartTime`, `BaseLongitude`, `BaseLatitude` and `BaseAltitude`. A reading is stored relative to those four: its time counts from the start time, and its position and altitude are offsets from the base. If the log is empty when the header is changed, every reading it has at undo time came later and is measured from the header as it stands then. Putting an older origin under those readings moves all of them.

For example, take an empty log with `StartTime` 0 and `BaseLatitude` 0 whose `Type` goes from `TripNeither` to `TripBefore`. Recording then sets `StartTime` to 45000.5 and `BaseLatitude` to 0.7, and a first reading arrives with `Latitude` 0.0001. Undo today gives `TripNeither`, but also a start time of 0 and a base latitude of 0, so the reading sits at 0.0001 radians instead of 0.7001. With the origin retained, undo still gives `TripNeither`, and the reading stays where it was measured. The recorder probably fills in the origin around the first reading, and that should be checked, but the rule is correct whichever code sets those fields.

For the filter I need a way to tell new readings from survivors of the filter. Time is the natural key, because `AddPoint` ignores a reading at or before the last one's time. I therefore take the latest time in the snapshot and carry over the readings in the log that are later than it. A survivor of the filter is also in the snapshot, so its time cannot exceed that maximum and it cannot end up in the log twice.

I considered matching the current readings against the snapshot with `operator==` and treating whatever does not match as new. That would cope with a stray late time in the snapshot, but it would also treat a reading whose speed or position had been adjusted in place as new, and restore it next to its original. Comparing times avoids that. The price is that a reading recorded at or before the snapshot's latest time is still dropped, exactly as it is today.

I take the maximum over the whole snapshot rather than the time of its last element. A filter exists partly because times can be out of order, so the last reading need not be the latest. With stored times 0.001, 0.005 and 0.003, comparing against 0.003 would let the surviving 0.005 through and duplicate it, whereas comparing against 0.005 does not.

Times that are not real numbers need care as well. A NaN or an infinity in the snapshot would make the maximum useless, so `LatestTime` skips anything that is not finite and starts from minus infinity. A reading in the log without a finite time is not carried over either. If the snapshot has no finite time at all, every finite reading in the log counts as recorded since, which is reasonable because none of them can be a copy of a stored reading.

The early return for an empty snapshot stays as it is. In that case the filter had nothing to work on, the log keeps its current readings, and that already agrees with the new rule. The `Modified` flag and the notice with `forget` set to true also stay, since the restored readings still invalidate whatever was derived from the log.

For the header I add one boolean, recorded when the entry is built, that says whether the log had readings at that moment. The origin is kept only if it had none then and has some now. I do not keep the origin in every case, because a header change on a log that already has readings may have altered the start time on purpose, and undo has to take that back. If the log is still empty at undo time, there is nothing for the origin to describe, so the whole stored header returns as before.

The four origin fields are copied by a small helper, from the log's current header into a copy of the stored one, before that copy is assigned. `SyncTime` and `TimeShift` are not part of it: they are settings about the log and not the zero point of its readings, so they are restored along with the name, type and colour. The rename entry writes only the name and needs nothing.

Undoing the same entry twice remains harmless. After the first filter undo the log holds the snapshot plus the later readings, and a second one selects the same later readings and builds the same vector. The cost is one pass over each of the two vectors plus a copy of the snapshot, which the present assignment makes anyway.

Tests should pin a filter undo with two later readings and expect the snapshot followed by both, in order. They should also cover a snapshot with out-of-order times and one with a NaN time, and check that no reading is duplicated. For the header, one test starts with an empty log, changes the type, sets the origin, adds a reading and expects the old type with the new origin. A counterpart with a reading present from the start expects the stored start time back. Filter and header undos with nothing recorded in between must give exactly the stored values.

@@ -1,10 +1,53 @@
-// The entries about one trip log, named by its index in the collection.
+// The entries about one trip log, named by its index in the collection. The
+// log may still be recording: readings can join it between a change and its
+// undo, and no entry stands for them.
 
 #include "UndoKinds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace korva {
 
 namespace {
+
+// The latest time among the readings, whatever their order. Readings of no
+// real time do not count; minus infinity when no reading is left.
+float LatestTime(const std::vector<TTripLogPoint> &points)
+{
+    float latest = -std::numeric_limits<float>::infinity();
+    for (const TTripLogPoint &point : points)
+        if (std::isfinite(point.Time))
+            latest = std::max(latest, point.Time);
+    return latest;
+}
+
+// The stored readings, followed by those of the current ones that are later
+// than every stored one. What a filter left over is among the stored readings,
+// so it is never later than all of them and does not come twice.
+std::vector<TTripLogPoint> WithReadingsSince(const std::vector<TTripLogPoint> &stored,
+                                             const std::vector<TTripLogPoint> &current)
+{
+    const float latest = LatestTime(stored);
+    std::vector<TTripLogPoint> points = stored;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(points),
+                 [latest](const TTripLogPoint &point) {
+                     return std::isfinite(point.Time) && point.Time > latest;
+                 });
+    return points;
+}
+
+// Copies what the readings of a log are measured from: the start time and the
+// base position.
+void CopyReadingOrigin(const TTripLogHeader &from, TTripLogHeader &to)
+{
+    to.StartTime = from.StartTime;
+    to.BaseLongitude = from.BaseLongitude;
+    to.BaseLatitude = from.BaseLatitude;
+    to.BaseAltitude = from.BaseAltitude;
+}
 
 // An entry about the log at an index, which must still exist when it is
 // taken back.
@@ -27,6 +70,8 @@
     }
 
 protected:
+    // Puts the stored values back into the log, which may have gained readings
+    // since the entry was built.
     virtual void restore(TUndoContext &context, TTripLog &log) = 0;
 
     int m_index;
@@ -78,7 +123,8 @@
         // document flags are untouched and Undo still returns true.
         if (m_points.empty())
             return;
-        log.Points = m_points;
+        // Readings recorded after the filter follow the stored ones.
+        log.Points = WithReadingsSince(m_points, log.Points);
         context.Network.Modified = true;
         context.Observer->NotifyTripLogChanged(m_index, true);
     }
@@ -113,6 +159,7 @@
     TUndoChangeTripLog(const TTripLog &log, int index)
         : TUndoTripLogOperation(index)
         , m_header(log.Header)
+        , m_hadReadings(!log.Points.empty())
     { }
     std::string Caption() const override { return "Trip Log Change"; }
 
@@ -120,13 +167,19 @@
     void restore(TUndoContext &context, TTripLog &log) override
     {
         // The whole header is replaced, so this undoes a rename along with any other header field.
-        log.Header = m_header;
+        // The exception is a log that was empty when the entry was built and has readings now: they
+        // are measured from the current start time and base position, which therefore stay.
+        TTripLogHeader header = m_header;
+        if (!m_hadReadings && !log.Points.empty())
+            CopyReadingOrigin(log.Header, header);
+        log.Header = std::move(header);
         context.Network.Modified = true;
         context.Observer->TripLogListChanged();
         context.Observer->NotifyTripLogChanged(m_index, false);
     }
 
     TTripLogHeader m_header; // the stored header, name included
+    bool m_hadReadings; // whether the log had readings when the header was stored
 };
 
 } // namespace
